The galley tests only exercise the default overflow mark. Both `Galley::layout` and `Galley::fit_row` let the caller supply another one, but nothing would fail if that choice were ignored or the wrong width reserved for it. Please cover a caller-supplied mark of a different byte length and width, in row-limited layout and in single-row fitting, so that this option can be relied on.

`LayoutOptions` has an `overflow` field and `Galley::fit_row` takes the mark as its last parameter, both defaulting to "…". The tests never set either to anything else. The row-limit test ends with text that stays within its limit: "one\ntwo" gives the rows "one" and "two", and `elided()` is false. No mark is drawn there, so that check cannot tell which mark the layout would have used. An implementation that always appended "…", or that reserved the width of "…" while appending something wider, would go unnoticed.

The choice of mark matters. Three full stops would be the obvious alternative, but they take three bytes in UTF-8, exactly as "…" does, so code that assumed a three-byte mark would still pass. I use "[more]" instead: it is six bytes long and clearly wider than the default. It is also plain Latin text, which the proportional font covers. I keep these checks apart from the ones for the default mark, because passing a mark explicitly everywhere would stop exercising the default argument.

For layout, the simplest input is "one\ntwo\nthree" with a limit of two rows and no wrap width. The present checks never ask for this with another mark; the new one expects "one" and "two[more]", whereas a layout that ignored the option would give "two…" and fail. The second input is "alpha beta gamma delta", wrapped at the width of "alpha beta" and limited to one row. Here the mark has to displace some of the text. I check that the row ends with "[more]", that what precedes it is a prefix of "alpha beta", that the row stays within the wrap width, and that its reported width equals the measured width of its text. I do not pin the exact cut, because the documented contract only promises that the mark still fits the wrap width.

`fit_row` promises more, namely the longest prefix that fits together with the mark, so exact results are justified there. With room for "alpha b", the mark and a tenth of a point, the answer must be "alpha b[more]", since the next character needs far more than that tenth. If only the width of "…" were reserved, the prefix would come out longer and the comparison would fail. With room for "alpha " and the mark, the trailing space is dropped and the result is "alpha[more]". The text has to be long for this: "alpha beta" alone is narrower than "alpha b[more]" and would come back whole, which is why I use the four-word text.

Two boundaries remain for `fit_row`. At exactly the width of the whole text, the text must come back without a mark, and at exactly the width of the mark, the mark must stand alone. All expected widths come from the fixture's `w`, so nothing depends on hard-coded glyph advances. Only the tests need to change, because the option already exists in the interface.

@@ -107,6 +107,27 @@
     Galley fits = Galley::layout(font, 15, "one\ntwo", lines);
     EXPECT_EQ(rows(fits), (std::vector<std::string>{"one", "two"}));
     EXPECT_FALSE(fits.elided());
+
+    // A caller's own mark, longer in bytes and wider than the default one,
+    // takes its place and still fits the width.
+    LayoutOptions own;
+    own.overflow = "[more]";
+    own.max_rows = 2;
+    Galley marked = Galley::layout(font, 15, "one\ntwo\nthree", own);
+    EXPECT_EQ(rows(marked), (std::vector<std::string>{"one", "two[more]"}));
+    EXPECT_TRUE(marked.elided());
+
+    own.wrap_width = w("alpha beta");
+    own.max_rows = 1;
+    Galley narrow = Galley::layout(font, 15, "alpha beta gamma delta", own);
+    ASSERT_EQ(narrow.rows().size(), 1u);
+    EXPECT_TRUE(narrow.elided());
+    const std::string& cut = narrow.rows()[0].text;
+    ASSERT_TRUE(cut.ends_with(own.overflow)) << cut;
+    const std::string kept = cut.substr(0, cut.size() - own.overflow.size());
+    EXPECT_TRUE(std::string("alpha beta").starts_with(kept)) << cut;
+    EXPECT_LE(narrow.rows()[0].width, own.wrap_width);
+    EXPECT_FLOAT_EQ(narrow.rows()[0].width, w(cut));
 }
 
 TEST_F(GalleyTest, SizeAlignmentAndAnchors) {
@@ -155,6 +176,18 @@
             EXPECT_LE(w(got), c.width) << c.name;
         }
     }
+}
+
+// The room left for the text is what the caller's own mark does not take.
+TEST_F(GalleyTest, FitRowCutsWithTheCallersOwnMark) {
+    const std::string text = "alpha beta gamma delta";
+    const std::string mark = "[more]";
+    const float room = w(mark) + 0.1f;
+    EXPECT_EQ(Galley::fit_row(font, 15, text, w(text), mark), text);
+    EXPECT_EQ(Galley::fit_row(font, 15, text, w("alpha b") + room, mark), "alpha b" + mark);
+    // Spaces before the mark are dropped here too.
+    EXPECT_EQ(Galley::fit_row(font, 15, text, w("alpha ") + room, mark), "alpha" + mark);
+    EXPECT_EQ(Galley::fit_row(font, 15, text, w(mark), mark), mark);
 }
 
 // A text of which only the first pages can be read: whatever reads past
